The list report tests mostly stop at the form: the paper size is read from the report, the logo from the image object, and coming back to the same record is tried on one row of the teachers' table. Lost or repeated rows at a page break, a missing header on page two, an ignored filter or order, or a logo that never reaches the paper could go unnoticed. Please check the prepared pages for these, check that a list's columns agree with the rule for left-out fields, and run the record and empty-table checks over the working tables already used for the column widths.

These tests exist to protect what a user gets on paper, but several of them stop one step earlier. The paper loop compares PaperWidthMm and PaperLengthMm of the report, the logo block checks the Formato of the picture held by QRImage1, and the print command is judged by motor.Vistas. Each of those can be right while the document that Prepare builds is wrong, because the pages are a separate product of the band runner.

The second weakness is breadth. TheTableComesBackOnItsRecordWithItsControls moves the teachers to their second record, builds one form and looks at ABREV afterwards. AnEmptyTablePrintsNoPage looks only at the subject lines. Yet EveryColumnFitsThePrintableWidth already holds an array of eight lists over the working tables, private to that test, so no other test can use it.

I therefore move that array into the fixture as ListasDePrueba, which also opens whichever tables are still closed. The member names stay nombre, cual, tabla and aulasAlternativas, so the body of the width test needs no change: only its array and its own opening line go. Copying the array into each new test would be the alternative, but then a list added later would have to be added in several places.

For the pages I want a few small helpers rather than a comparison of whole documents. Abreviaturas walks a table and gives the ABREV values in the order shown, Buscados picks out the texts of one page that are among a given set, and Impresos joins those over all the pages. Comparing Impresos with Abreviaturas catches a lost row, a repeated row and a wrong order in a single equality. It also leaves fonts and exact positions free to change.

The page break needs a long table, and the school has only three teachers. Appending through dm_->TablaProf could set off the data module's record events, which probably also touch the model. The table engine shares one in-memory copy between all the TTable objects opened on a file, so a second object with the same DatabaseName and TableName can add the rows with no events of its own, and TablaProf sees them at once. The test confirms that with the record count before it goes on.

I choose 300 extra rows with the sheet in mind. The tallest paper is A3 portrait, 420 mm, which leaves 400 mm between 10 mm margins, or about 1512 report pixels. With 303 rows the list runs onto a second page as soon as a row is 5 pixels high or more, and no readable row is lower than that. The test still asserts more than one page, so it cannot pass without having crossed a break.

On each of those pages I look for the title, the centre name and the heading "Abrev", and require them above the first row. The rows must go down the page and start above the bottom margin. As an example, suppose the last row of page one were printed again at the top of page two. The present checks in the paper loop would still see 210 by 297 and pass, whereas Impresos would return 304 values against the 303 of the table and the new equality would fail.

Order and filter deserve their own test, because the data set of the report is the table as it currently stands. I print in physical order and in the order of ABREV, each time comparing with a walk of the table. Then an OnFilterRecord handler drops one teacher: with three rows in the table, two must print and the dropped abbreviation must not appear. A handler that refuses every row must give no page, even though the file itself still has records. That is a different road to emptiness from a file without rows.

For the record check I go through every row of each list, the first and the last included. The last row is the interesting one, since a report that has just walked the table ends at that end too. With a three-row table left on row 1, a form that forgot to return would leave RecNo at 3, and the test would report row 1 as the failing case. I compare the bookmark as well as RecNo, because RecNo is only a position. A table without rows simply gives no iterations.

The rule for pages is easy to state for all the lists: there are pages exactly when the table has rows. I write it as one comparison between Paginas.empty() and RecordCount() == 0, so I need not assume which of the working tables the school fills. The existing test on the subject lines stays as it is, since it also requires headings to exist for an empty table.

The columns can be tied to CampoOmitidoLista directly. For each field of the table I count the cells whose DataField is that name and expect 0 when the rule leaves it out and 1 otherwise, then compare the total with Celdas.size(). This goes both ways: a field wrongly dropped fails just as a wrongly printed one does. Each heading must equal CabeceraCampoLista of its field. I do not pin the order of the columns, because the interface promises one column per printable field and says nothing about order.

The logo needs a look at the page elements. These are held in a variant, so I include the variant header and collect the TImagenPagina entries. With the BMP in the folder every page must carry exactly one picture, sharing the very Imagen that QRImage1 read. After the damaged JPG there must be none, which completes the existing check that the list still prints.

In the paper loop I now prepare the report and compare AnchoMm and AltoMm of the document with the same expected sheet, and the page size in pixels with a tolerance of one pixel, so that rounding there does not matter. For the print command I use what the headless engine keeps in Ultimo: cancelled, it must have no pages; confirmed with the answer {1, 1}, it must be 420 mm wide and hold the whole teachers' list.

Some expectations rest on code I only know through its interface, mainly that the constructor takes its captions from CabeceraCampoLista and that the title band is printed on every page. Both are what the declarations describe, and LevelAndCourseOfTheSubjectNamesAreHeadedWhole should already cover the first for two fields, so I treat them as the contract. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/Mensajes.h"
@@ -45,8 +46,41 @@
   return r;
 }
 
+// The abbreviations of the rows a table shows, in the order it shows them (UTF-8, as the pages
+// keep their texts). The table is left on its first row.
+std::vector<std::string> Abreviaturas(plat::dbase::TTable& t) {
+  std::vector<std::string> r;
+  for (t.First(); !t.Eof(); t.Next()) r.push_back(plat::Win1252AUtf8(t.FieldByName("ABREV").AsString()));
+  t.First();
+  return r;
+}
+
+// The texts of a page that are among `textos`, in painting order, and so from the top row down.
+std::vector<const TTextoPagina*> Buscados(const TPagina& p, const std::vector<std::string>& textos) {
+  std::vector<const TTextoPagina*> r;
+  for (const TTextoPagina* t : p.Textos())
+    if (std::find(textos.begin(), textos.end(), t->Texto) != textos.end()) r.push_back(t);
+  return r;
+}
+
+// The same over all the pages. Compared with the abbreviations of the table it shows at once a
+// row lost, a row repeated and a row out of its place.
+std::vector<std::string> Impresos(const TDocumento& d, const std::vector<std::string>& textos) {
+  std::vector<std::string> r;
+  for (const TPagina& p : d.Paginas)
+    for (const TTextoPagina* t : Buscados(p, textos)) r.push_back(t->Texto);
+  return r;
+}
+
+std::vector<const TImagenPagina*> ImagenesPagina(const TPagina& p) {
+  std::vector<const TImagenPagina*> r;
+  for (const TElementoPagina& e : p.Elementos)
+    if (const auto* i = std::get_if<TImagenPagina>(&e)) r.push_back(i);
+  return r;
+}
+
 // Only the teachers and the subject lines are opened for every test; a test that needs another
-// table has to open it itself.
+// table has to open it itself, or to go through ListasDePrueba, which opens all of its own.
 class Listas : public EscuelaListas {
  protected:
   void SetUp() override {
@@ -57,6 +91,45 @@
   void TearDown() override {
     CerrarIdioma();
     EscuelaListas::TearDown();
+  }
+
+  // A list as the print command asks for it, with a name for the messages.
+  struct TListaDePrueba {
+    const char* nombre;
+    TTablaLista cual;
+    plat::dbase::TTable* tabla;
+    bool aulasAlternativas;
+  };
+  // The lists for the checks that hold whatever the table, with their tables open.
+  std::vector<TListaDePrueba> ListasDePrueba() {
+    const std::vector<TListaDePrueba> r = {
+        {"subject names", TTablaLista::NomAsg, &dm_->TablaNomAsg, false},
+        {"subject lines", TTablaLista::Asig, &dm_->TablaAsig, false},
+        {"subject lines, alternative rooms", TTablaLista::Asig, &dm_->TablaAsig, true},
+        {"teachers", TTablaLista::Prof, &dm_->TablaProf, false},
+        {"groups", TTablaLista::Grup, &dm_->TablaGrup, false},
+        {"classrooms", TTablaLista::Aula, &dm_->TablaAula, false},
+        {"teacher assignments", TTablaLista::AsigProf, &dm_->TablaAsigProf, false},
+        {"errors", TTablaLista::Errores, &dm_->TablaErrores, false},
+    };
+    for (const TListaDePrueba& l : r)
+      if (!l.tabla->Active()) l.tabla->Open();
+    return r;
+  }
+
+  // Adds `n` teachers, P001 onwards. They go in through a second table object on the same file:
+  // it has none of the data module's events, and TablaProf sees its rows at once.
+  void AnadirProfesores(int n) {
+    plat::dbase::TTable otra;
+    otra.DatabaseName = dm_->TablaProf.DatabaseName;
+    otra.TableName = dm_->TablaProf.TableName;
+    otra.Open();
+    for (int i = 1; i <= n; ++i) {
+      const std::string num = std::to_string(i);
+      ASSERT_TRUE(otra.Append());
+      otra.FieldByName("ABREV").SetAsString("P" + std::string(3 - num.size(), '0') + num);
+      ASSERT_TRUE(otra.Post());
+    }
   }
 };
 
@@ -120,6 +193,14 @@
     EXPECT_DOUBLE_EQ(f.QR.PaperLengthMm(), c.alto) << c.papel << c.orienta;
     EXPECT_DOUBLE_EQ(f.QR.Page.LeftMargin, 10);
     EXPECT_DOUBLE_EQ(f.QR.Page.TopMargin, 10);
+    // The pages come out on that same sheet.
+    const TDocumento& d = f.QR.Prepare();
+    EXPECT_DOUBLE_EQ(d.AnchoMm, c.ancho) << c.papel << c.orienta;
+    EXPECT_DOUBLE_EQ(d.AltoMm, c.alto) << c.papel << c.orienta;
+    for (const TPagina& p : d.Paginas) {
+      EXPECT_NEAR(p.Ancho, f.QR.PaperWidthPx(), 1) << c.papel << c.orienta;
+      EXPECT_NEAR(p.Alto, f.QR.PaperLengthPx(), 1) << c.papel << c.orienta;
+    }
   }
   // The dialog was answered with other papers in the loop, yet each new question must open on A4
   // portrait again.
@@ -143,9 +224,14 @@
   InstalarMotorInformes(&motor);
   EXPECT_FALSE(ImprimirLista(TTablaLista::Prof, dm_->TablaProf));
   EXPECT_EQ(motor.Vistas, 0);
+  EXPECT_TRUE(motor.Ultimo.Paginas.empty());
   confirmar = true;
   EXPECT_TRUE(ImprimirLista(TTablaLista::Prof, dm_->TablaProf));
   EXPECT_EQ(motor.Vistas, 1);
+  // The engine keeps what it was given to show: the whole list, on the A3 landscape answered.
+  EXPECT_DOUBLE_EQ(motor.Ultimo.AnchoMm, 420);
+  const std::vector<std::string> profes = Abreviaturas(dm_->TablaProf);
+  EXPECT_EQ(Impresos(motor.Ultimo, profes), profes);
   InstalarMotorInformes(nullptr);
   // Without a dialog nothing is shown.
   PreguntarPapelLista = nullptr;
@@ -168,6 +254,12 @@
     TFormListas f(TTablaLista::Prof, dm_->TablaProf, dir_.ruta(), false);
     ASSERT_FALSE(f.QRImage1->Picture.Empty());
     EXPECT_EQ(f.QRImage1->Picture.Imagen->Formato, "BMP");
+    // The logo reaches the paper: one picture on each page, the very one read from the file.
+    for (const TPagina& p : f.QR.Prepare().Paginas) {
+      const std::vector<const TImagenPagina*> imagenes = ImagenesPagina(p);
+      ASSERT_EQ(imagenes.size(), 1u);
+      EXPECT_EQ(imagenes[0]->Imagen, f.QRImage1->Picture.Imagen);
+    }
   }
   // The BMP is still in the folder, so this shows which of the two wins, and the capital letters
   // show that the name is found whatever its case.
@@ -187,6 +279,7 @@
   EXPECT_TRUE(f.QRImage1->Picture.Empty());
   EXPECT_FALSE(f.ErrorLogo.empty());
   EXPECT_FALSE(f.QR.Prepare().Paginas.empty());
+  for (const TPagina& p : f.QR.QRPrinter().Paginas) EXPECT_TRUE(ImagenesPagina(p).empty());
 }
 
 TEST_F(Listas, AnEmptyTablePrintsNoPage) {
@@ -199,6 +292,14 @@
   EXPECT_TRUE(f.QR.Prepare().Paginas.empty());
 }
 
+// The rule for the other lists: pages when the table has rows, and none when it has not.
+TEST_F(Listas, AListHasPagesExactlyWhenItsTableHasRows) {
+  for (const TListaDePrueba& l : ListasDePrueba()) {
+    TFormListas f(l.cual, *l.tabla, dir_.ruta(), l.aulasAlternativas);
+    EXPECT_EQ(f.QR.Prepare().Paginas.empty(), l.tabla->RecordCount() == 0) << l.nombre;
+  }
+}
+
 TEST_F(Listas, TheTableComesBackOnItsRecordWithItsControls) {
   plat::dbase::TTable& t = dm_->TablaProf;
   t.First();
@@ -213,6 +314,24 @@
   }
   EXPECT_FALSE(t.ControlsDisabled());
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), abrev);
+  // The same from each row of each list. The last row matters most, because the report itself
+  // finishes its walk at that end of the table.
+  for (const TListaDePrueba& l : ListasDePrueba()) {
+    plat::dbase::TTable& tabla = *l.tabla;
+    for (int fila = 1; fila <= tabla.RecordCount(); ++fila) {
+      SCOPED_TRACE(std::string(l.nombre) + ", row " + std::to_string(fila));
+      tabla.SetRecNo(fila);
+      const plat::dbase::TBookmark marca = tabla.GetBookmark();
+      {
+        TFormListas f(l.cual, tabla, dir_.ruta(), l.aulasAlternativas);
+        EXPECT_TRUE(tabla.ControlsDisabled());
+        f.QR.Prepare();
+      }
+      EXPECT_FALSE(tabla.ControlsDisabled());
+      EXPECT_EQ(tabla.RecNo(), fila);
+      EXPECT_TRUE(tabla.GetBookmark() == marca);
+    }
+  }
 }
 
 TEST_F(Listas, SubjectLineHeadingsRoomsAndLeftOutFields) {
@@ -317,26 +436,10 @@
 // on every paper the dialog offers, the A4 portrait it opens on included; a
 // table that fits keeps its letter widths.
 TEST_F(Listas, EveryColumnFitsThePrintableWidth) {
-  const struct {
-    const char* nombre;
-    TTablaLista cual;
-    plat::dbase::TTable* tabla;
-    bool aulasAlternativas;
-  } tablas[] = {
-      {"subject names", TTablaLista::NomAsg, &dm_->TablaNomAsg, false},
-      {"subject lines", TTablaLista::Asig, &dm_->TablaAsig, false},
-      {"subject lines, alternative rooms", TTablaLista::Asig, &dm_->TablaAsig, true},
-      {"teachers", TTablaLista::Prof, &dm_->TablaProf, false},
-      {"groups", TTablaLista::Grup, &dm_->TablaGrup, false},
-      {"classrooms", TTablaLista::Aula, &dm_->TablaAula, false},
-      {"teacher assignments", TTablaLista::AsigProf, &dm_->TablaAsigProf, false},
-      {"errors", TTablaLista::Errores, &dm_->TablaErrores, false},
-  };
   // The four combinations of A4 or A3 with portrait or landscape; the first number is the paper
   // and the second the orientation, 1 being A3 and landscape.
   const TPapelLista papeles[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& t : tablas) {
-    if (!t.tabla->Active()) t.tabla->Open();
+  for (const TListaDePrueba& t : ListasDePrueba()) {
     for (const TPapelLista& p : papeles) {
       respuesta = p;
       TFormListas f(t.cual, *t.tabla, dir_.ruta(), t.aulasAlternativas);
@@ -383,6 +486,103 @@
   }
 }
 
+// The columns against the rule for left-out fields, in both directions: a field dropped by
+// mistake fails here as much as an internal one that prints.
+TEST_F(Listas, EachFieldHasOneColumnUnlessTheRuleLeavesItOut) {
+  for (const TListaDePrueba& l : ListasDePrueba()) {
+    SCOPED_TRACE(l.nombre);
+    TFormListas f(l.cual, *l.tabla, dir_.ruta(), l.aulasAlternativas);
+    ASSERT_EQ(f.Celdas.size(), f.Cabeceras.size());
+    std::size_t impresos = 0;
+    for (int i = 0; i < l.tabla->FieldCount(); ++i) {
+      const std::string campo = l.tabla->Fields(i).FieldName();
+      const bool fuera = CampoOmitidoLista(l.cual, campo, l.aulasAlternativas);
+      const auto columnas = std::count_if(f.Celdas.begin(), f.Celdas.end(),
+                                          [&campo](const TQRDBText* d) { return d->DataField == campo; });
+      EXPECT_EQ(columnas, fuera ? 0 : 1) << campo;
+      if (!fuera) ++impresos;
+    }
+    // No column is left over that belongs to no field of the table.
+    EXPECT_EQ(f.Celdas.size(), impresos);
+    for (std::size_t i = 0; i < f.Celdas.size(); ++i)
+      EXPECT_EQ(f.Cabeceras[i]->Caption, CabeceraCampoLista(l.tabla->FieldByName(f.Celdas[i]->DataField)))
+          << f.Celdas[i]->DataField;
+  }
+}
+
+// A list longer than its page: each page has the title and the headings above its rows, and no
+// row is lost or repeated where one page ends and the next begins.
+TEST_F(Listas, ALongListRepeatsItsHeaderAndKeepsItsRowsAcrossPages) {
+  const int antes = dm_->TablaProf.RecordCount();
+  ASSERT_NO_FATAL_FAILURE(AnadirProfesores(300));
+  ASSERT_EQ(dm_->TablaProf.RecordCount(), antes + 300);
+  const std::vector<std::string> filas = Abreviaturas(dm_->TablaProf);
+  for (const CasoPapel& c : kCasosPapel) {
+    SCOPED_TRACE(std::to_string(c.papel) + std::to_string(c.orienta));
+    respuesta = {c.papel, c.orienta};
+    TFormListas f(TTablaLista::Prof, dm_->TablaProf, dir_.ruta(), false);
+    const std::vector<std::string> cabecera = {plat::Win1252AUtf8(f.LabelTitulo->Caption),
+                                               plat::Win1252AUtf8(f.LabelCentro->Caption), "Abrev"};
+    const TDocumento& d = f.QR.Prepare();
+    // Without a second page the rest would prove nothing about the break.
+    ASSERT_GT(d.Paginas.size(), 1u);
+    for (const TPagina& p : d.Paginas) {
+      const std::vector<const TTextoPagina*> enPagina = Buscados(p, filas);
+      ASSERT_FALSE(enPagina.empty());
+      for (const std::string& s : cabecera) {
+        const TTextoPagina* t = p.BuscarTexto(s);
+        ASSERT_NE(t, nullptr) << s;
+        EXPECT_LT(t->Y, enPagina.front()->Y) << s;
+      }
+      for (std::size_t i = 1; i < enPagina.size(); ++i) EXPECT_GT(enPagina[i]->Y, enPagina[i - 1]->Y);
+      EXPECT_LT(enPagina.back()->Y, p.Alto - MmAPixeles(f.QR.Page.BottomMargin));
+    }
+    EXPECT_EQ(Impresos(d, filas), filas);
+  }
+}
+
+// The list prints the table as it stands: in its current order and with its filter.
+TEST_F(Listas, RowsFollowTheOrderAndTheFilterOfTheTable) {
+  plat::dbase::TTable& t = dm_->TablaProf;
+  const std::vector<std::string> todas = Abreviaturas(t);
+  ASSERT_FALSE(todas.empty());
+  // Looks for all the teachers even when some are filtered out, so that one of those would show.
+  auto impresas = [&] {
+    TFormListas f(TTablaLista::Prof, t, dir_.ruta(), false);
+    return Impresos(f.QR.Prepare(), todas);
+  };
+  for (const char* indice : {"", "ABREV"}) {
+    SCOPED_TRACE(std::string("index \"") + indice + "\"");
+    t.SetIndexName(indice);
+    const std::vector<std::string> filas = Abreviaturas(t);
+    EXPECT_EQ(filas.size(), todas.size());
+    EXPECT_EQ(impresas(), filas);
+  }
+  const std::vector<std::string> porAbrev = impresas();
+  EXPECT_TRUE(std::is_sorted(porAbrev.begin(), porAbrev.end()));
+
+  const std::string fuera = todas.front();
+  t.OnFilterRecord = [fuera](plat::dbase::TTable& x) { return x.FieldByName("ABREV").AsString() != fuera; };
+  t.SetFiltered(true);
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(todas.size()) - 1);
+  const std::vector<std::string> filtradas = impresas();
+  EXPECT_EQ(filtradas, Abreviaturas(t));
+  EXPECT_EQ(std::count(filtradas.begin(), filtradas.end(), fuera), 0);
+
+  // A filter that no row passes leaves no page, although the file has its rows.
+  t.SetFiltered(false);
+  t.OnFilterRecord = [](plat::dbase::TTable&) { return false; };
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.IsEmpty());
+  {
+    TFormListas f(TTablaLista::Prof, t, dir_.ruta(), false);
+    EXPECT_TRUE(f.QR.Prepare().Paginas.empty());
+  }
+  t.SetFiltered(false);
+  t.OnFilterRecord = nullptr;
+  EXPECT_EQ(impresas(), porAbrev);
+}
+
 }  // namespace
 
 }  // namespace prueba_listas
